The custom soundtrack page tests use a music plug-in with exactly two tracks. A page that always made two entries, or that only told the first entry from the second, would still pass. The page promises one entry for each track, whatever the plug-in holds. Please also test it with a single track and with three tracks. In both cases the list should show the right entries with the right ids, each entry should lead right to "Done", and a click should play that entry's own track. The existing two-track checks must stay as they are.

The fixture reads one fixed script, kSoundtrackPageScript, and the CMAVOPluginMusic line in it names exactly sample1.dsp and sample2.dsp. SetUp reads that script and goes straight on to look up the objects and switch pages, so each test starts from a page that has already been filled from two tracks. The check for the way to "Done" loops over the ids 19001 and 19002 for the same reason.

Two is a weak number for a page whose rule is one entry per track. With two tracks, "the other one" and "the last one" are the same entry, so a mistake in the count or in the step from id to index can go unnoticed. One track is the shortest list that has anything to click. Three is the shortest list with an entry that is neither first nor last. These two lengths are enough, and longer lists would repeat the same situation.

The track count therefore has to become an input of the script. I take the CZMGameStatus and CMAVOPluginMusic lines out of the constant and let a small function, SoundtrackPageScript, write them in front of the rest. The order of the objects stays the same: the game status, then the music, then the page handler. A helper, TrackFile, gives the path of the n-th track, so the script and the expectation cannot drift apart. For a count of 2 the function yields the same two track words with the same paths as today, so the existing tests still run over the same plug-in.

Another way is to call AddTrack on the plug-in of the page that is already open and then show the page again. That would make the new test depend on how the page refills a list it has shown before, which is a different question from how it handles a given number of tracks. I prefer to have the page opened for the first time over each list, exactly as the existing tests have it. A second full script constant would also work, but it would copy the whole page layout just to change one line.

Opening the page moves out of SetUp into OpenPage, which takes the track count, and SetUp calls it with 2. OpenPage uses ReadFresh instead of Read, because ReadFresh deletes the old holder with everything made under it before it reads the new script. That matters because CZMPageCustomSound::Music answers the first live music plug-in: if the two-track plug-in survived, the page would find that one. The music and handler pointers are looked up again after the read, so they do not point at deleted objects. In SetUp itself the only extra effect is that an empty holder is replaced by another one.

With a count of 3, the script now names sample1.dsp, sample2.dsp and sample3.dsp, and the expected entries are "sample1 19001", "sample2 19002" and "sample3 19003". A click on 19003 followed by one PreStage1 must leave data\music\sample3.dsp playing at track index 2. With a count of 1, the only entry is "sample1 19001", and a click on it plays index 0. Under the present fixture neither list can come up, because the script always has two tracks.

The new test asserts the whole entry list with ASSERT_EQ before it touches an entry, since TextWithId answers null for a missing id and the next line would dereference it. It then goes from the last track to the first, so that in the three-track list the first click asks for the last track and not the one a fresh plug-in starts with. The trackto check comes before the click, so it describes the entry as the page made it. A SCOPED_TRACE names the track count, which makes a failure readable.

I leave slider selection out of the new test. The slider takes navigation events too, and I have yet to check how it shares them with the page when there is an entry further down. The checks I do add are the ones the page already meets for two tracks, carried over to other lengths, so they should hold with the program as it stands. The comment at the top of the file speaks of a plug-in of two tracks, and it has to change along with the fixture.

@@ -1,4 +1,4 @@
-// The custom soundtrack page over a music plug-in of two tracks: one entry
+// The custom soundtrack page over music plug-ins of one to three tracks: one entry
 // a track, the chosen one played from the plug-in's next pre-stage on, the
 // list re-centred on a focus move, and "Done" going back.
 #include "game/FrontEnd/ZMPageCustomSound.h"
@@ -13,9 +13,8 @@
 
 using frontendtest::FrontEndTest;
 
+// The page without its music, which SoundtrackPageScript puts in front.
 const char* const kSoundtrackPageScript = R"(
-class CZMGameStatus { }
-class CMAVOPluginMusic { name "menu music" track "data\music\sample1.dsp" track "data\music\sample2.dsp" }
 class CZMPageCustomSound { name "soundh" }
 class CMAVOISlider { name "SliderHandler_CustomSound_List1" }
 class CZMGUIRoot { name "Zarmin Gui Root"
@@ -28,12 +27,26 @@
       class CMAVOGUIAutoText { name "customsound_but1" rectposition 0, 420, 100, 20 alignarea align_right } } } }
 )";
 
+// The path of the n-th track, counted from 1.
+std::string TrackFile(s32 n) { return "data\\music\\sample" + std::to_string(n) + ".dsp"; }
+
+// The page's script with a music plug-in of that many tracks.
+std::string SoundtrackPageScript(s32 trackCount) {
+  std::string script = "class CZMGameStatus { }\nclass CMAVOPluginMusic { name \"menu music\"";
+  for (s32 n = 1; n <= trackCount; ++n) script += " track \"" + TrackFile(n) + "\"";
+  return script + " }" + kSoundtrackPageScript;
+}
+
 class PageCustomSoundTest : public FrontEndTest {
  protected:
   void SetUp() override {
     FrontEndTest::SetUp();
     frontendtest::WriteButtonScripts(disc);
-    Read(kSoundtrackPageScript);
+    OpenPage(2);
+  }
+  // Everything read afresh with that many tracks, and the page shown.
+  void OpenPage(s32 trackCount) {
+    ReadFresh(SoundtrackPageScript(trackCount));
     music = Named<CMAVOPluginMusic>("menu music");
     handler = Named<CZMPageCustomSound>("soundh");
     SwitchPage("prev_page", "prev_item");
@@ -76,6 +89,29 @@
   }
 }
 
+// Lists of other lengths: an entry for every track, each with "Done" to its
+// right and playing its own track.
+TEST_F(PageCustomSoundTest, OneTrackAndThreeTracksEachGetTheirEntries) {
+  for (s32 count : {1, 3}) {
+    SCOPED_TRACE(testing::Message() << "tracks " << count);
+    OpenPage(count);
+    std::vector<std::string> expected;
+    for (s32 n = 1; n <= count; ++n) {
+      expected.push_back("sample" + std::to_string(n) + " " + std::to_string(19000 + n));
+    }
+    ASSERT_EQ(Entries(), expected);
+    EXPECT_EQ(handler->Music(), music);
+    for (s32 n = count; n >= 1; --n) {
+      CMAVOGUIAutoText* entry = TextWithId("othersound_slider1", 19000 + n);
+      EXPECT_EQ(std::string(entry->trackto[MAVO_GUI_RIGHT].c_str()), "customsound_but1") << n;
+      SendGUIEvent(entry, MAVO_GUI_CLICK);
+      music->PreStage1(0);
+      EXPECT_EQ(Playing(), TrackFile(n));
+      EXPECT_EQ(music->GetTrackIndex(), static_cast<u32>(n - 1));
+    }
+  }
+}
+
 // The pad reaches "Done" from the list: right from any track.
 TEST_F(PageCustomSoundTest, RightFromEveryTrackIsDone) {
   for (s32 id : {19001, 19002}) {
